`subscribe` in tidora-cli accepts any word that could be a file name as a group, so a mistyped name gets an empty store for a group that the server may not carry. The account's Groups.txt already holds the server's names once `groups fetch` has run, but `subscribe` makes no use of it.

Please add a `--listed` option to `subscribe`. With it, if any given group is missing from Groups.txt, or that file cannot be read, the command should fail with exit code 1, say why, and create no store. Without the option, subscribing should behave as today. The help should mention the option.

The only test `RunSubscribe` applies to a group name before the creation loop is `IsPlainName`, and a failure there exits with `ceUsage`. According to its header, `IsPlainName` answers whether a word can be one file or directory name: not empty, not dots alone, no separator, no control character. It says nothing about whether the server has such a group. A typing error nearly always leaves a plain name, so it passes this check and reaches the loop that makes stores.

The information needed to catch this is already on disk. The `groups fetch` command in the same table downloads the server's list of groups into Groups.txt, and the header of `cTask_FetchGroups` says the file holds one name per line and is replaced as a whole. `GroupsListFile` gives its path for an account, and it is declared in the same header as `GroupStorePath`, which this function already calls.

I make the check an option instead of the default. Someone can rightly subscribe before ever fetching the list, or to a group that is newer than the last fetch, and a script that does so today must keep working. Querying the server from `subscribe` would give a fresher answer, but it would turn a purely local command into one that needs a connection and can fail for network reasons. Reading the saved file keeps the command local, and the user decides when to refresh it.

`--listed` has to be taken with `TakeFlag` before `TakePositionals`, because `TakePositionals` treats an unknown option among the remaining words as a usage error. That also means the word `--listed` is refused today, so giving it a meaning takes nothing away from a command line that works. The synopsis passed to `CliBadArgs` and the arguments in the registration both have to show the option, otherwise the help and the usage error would disagree with what the command accepts.

The check belongs after the `IsPlainName` loop and before the creation loop. The existing comment promises that names are validated before any store is created, and the option should keep that promise: one unlisted name among several good ones must leave no store behind. A malformed name still exits with 2 even when `--listed` is given, since that loop runs first. For an unlisted name I use the default `ceFailed`, which is 1. The command line itself is well formed, and what fails is a comparison with the account's data, much as `RequireAccount` returning false leads to `ceFailed`.

To compare, I put the requested names in a `std::set` and erase each one as its line turns up in the file. Whatever remains is unlisted. The server's list can be long, so I prefer reading it line by line to loading it whole, and the reading can stop once the set is empty. The set also collapses a name given twice, so the message shows it once, though the names appear in sorted order and not in the order typed. Reporting all the missing names together lets the user correct them in one go.

Take an account `home` whose Groups.txt holds `alt.test` and `comp.lang.c`. Today `subscribe home alt.test comp.lagn.c` finds both names plain and goes on to the creation loop with both. With `--listed`, `alt.test` is erased from the set, `comp.lagn.c` stays, and the command exits with 1 and the text `not in the server's list of groups: comp.lagn.c`, before any store is made. `subscribe home comp.lang.c --listed` empties the set and goes on to the creation loop as it would without the option.

Two details of the file matter. The program's string lists use CR LF in their text form, so Groups.txt probably has a CR at the end of each line, and I strip one after `getline`; without that, no name would ever match. A missing file must not look like an empty list, because the message would then blame the names. The helper therefore returns false when the file cannot be opened or a read goes bad, and the command points to `groups fetch`. Names are compared byte for byte, so a difference in letter case counts as unlisted. A group that is already subscribed but absent from the list is refused too, since the option speaks about every name given.

Tests should pin down a listed name that is subscribed, a mix of listed and unlisted names that exits with 1 and creates nothing, and a missing Groups.txt that exits with 1. A Groups.txt with CR LF endings deserves its own case. One more should show that an unlisted plain name without `--listed` is still accepted.

@@ -7,6 +7,8 @@
 #include "tasks/unitTask_FetchGroups.h"
 
 #include <filesystem>
+#include <fstream>
+#include <set>
 
 namespace {
 int RunGroupsFetch(cCliContext& ctx)
@@ -23,19 +25,52 @@
     return code;
 }
 
-// Creates an empty store for each group not subscribed yet.
+// Takes out of groups every name that the account's Groups.txt holds; the names left are not in
+// the server's list as it was last fetched. False when the file cannot be read.
+bool RemoveListedGroups(const std::string& account, std::set<std::string>& groups)
+{
+    std::ifstream file(GroupsListFile(account), std::ios::binary);
+    if (!file) return false;
+    std::string line;
+    while (!groups.empty() && std::getline(file, line)) {
+        // The lines may end with CR LF; getline takes only the LF.
+        if (!line.empty() && line.back() == '\r') line.pop_back();
+        groups.erase(line);
+    }
+    return !file.bad();
+}
+
+// Creates an empty store for each group not subscribed yet. With --listed every name must be in
+// the account's Groups.txt.
 int RunSubscribe(cCliContext& ctx)
 {
     std::vector<std::string> words;
+    const bool onlyListed = ctx.Args.TakeFlag("listed");
     // Takes the account and at least one group, with no upper bound.
     if (!ctx.Args.TakePositionals(2, SIZE_MAX, words))
-        return CliBadArgs(ctx, "subscribe ACCOUNT GROUP...");
+        return CliBadArgs(ctx, "subscribe ACCOUNT GROUP... [--listed]");
     if (!RequireAccount(ctx, words[0])) return ceFailed;
     // Every name is validated before any store is created, so one bad name exits with 2 and
     // creates nothing.
     for (size_t i = 1; i < words.size(); ++i) {
         if (!IsPlainName(words[i]))
             return CliFail(ctx, "'" + words[i] + "' cannot be a group name", ceUsage);
+    }
+    // Also before any store is created: one unlisted name exits with 1 and creates nothing.
+    if (onlyListed) {
+        std::set<std::string> unlisted(words.begin() + 1, words.end());
+        if (!RemoveListedGroups(words[0], unlisted))
+            return CliFail(ctx, "cannot read the list of groups of " + words[0] +
+                                    "; \"groups fetch\" downloads it");
+        if (!unlisted.empty()) {
+            // All of them in one report, so that they can be corrected together.
+            std::string names;
+            for (const std::string& name : unlisted) {
+                if (!names.empty()) names += ", ";
+                names += name;
+            }
+            return CliFail(ctx, "not in the server's list of groups: " + names);
+        }
     }
     for (size_t i = 1; i < words.size(); ++i) {
         const std::string path = GroupStorePath(words[0], words[i]);
@@ -71,7 +106,8 @@
 const cCliRegistration Registered({
     {"groups fetch", "ACCOUNT", "download the server's list of groups into Groups.txt", 20,
      RunGroupsFetch},
-    {"subscribe", "ACCOUNT GROUP...", "subscribe to groups (an empty store each)", 21,
+    {"subscribe", "ACCOUNT GROUP... [--listed]",
+     "subscribe to groups (an empty store each); --listed: only names in Groups.txt", 21,
      RunSubscribe},
     {"unsubscribe", "ACCOUNT GROUP",
      "unsubscribe: the group's store goes to the desktop trash, its settings are erased", 22,
